When one of the file tests fails, the output is hard to read. The creation disposition cases are labelled with bare numbers, and one check there has no label. In the tests of creation modes, bad paths, injected open faults, copying and deleting, non-regular files and folders, a wrong last error appears only as a number. Calls in the fault, copy and folder tests that should succeed do not say why they failed. Failures there should name the case and the error. In the loops over bad paths and non-regular files, an error code left by an earlier round must not pass for the current one. Expected results stay the same.

The tests I am touching check two things after most calls: whether the call worked, and which code GetLastError then returns. The checks are sound, but what they print on failure is poor. The expected codes are macros such as ERROR_FILE_EXISTS, which stand for plain unsigned numbers, and GoogleTest expands macro arguments before it prints them. A mismatch therefore shows two numbers, and the reader has to look both up in windows.h.

The creation disposition loop is the worst case. Its label is c.creation followed by c.exists_before, so the case that uses CREATE_ALWAYS on a file that is already there is labelled "2 true". That is correct but means nothing without the constants at hand. The check that compares std::filesystem::exists with c.content_after has no label at all, so if only that check fails, the output does not tell which round it was.

The calls that are meant to succeed have the opposite gap. When EXPECT_TRUE(CopyFileW(...)) fails, the output says the result was false and stops there, although the reason is sitting in the last error. The same goes for DeleteFileW, for CreateDirectoryW, for the attribute checks on the new folder and on A.TXT, and for the second open in the fault test.

I start with a function, error_name, that turns a code into its constant's name. It covers the codes that the tests in this file expect and falls back to the number for anything else. The fallback matters in the disposition loop, which plants 12345 before each open. If a successful call fails to set the error, the message reads "error 12345", which points straight at the planted value.

On top of that I want last_error_is, which returns a testing::AssertionResult. It compares the DWORD values themselves and uses the names only for the failure text, so it is exactly as strict as the present EXPECT_EQ on GetLastError. I considered comparing the two names as strings inside EXPECT_EQ. That would print well, but then the check would depend on the name table having no duplicate entries, and I prefer to keep the comparison on the codes.

For the calls that should succeed, last_error_text gives the same wording as a streamed message. Streamed operands are evaluated only when the check fails, so a passing run does no extra work there. If an attribute check fails although the call itself succeeded, the text may show an older code. The wording "the last error is" stays true in that case, and it claims no more than that.

For the loops I choose SCOPED_TRACE over repeating a label on each check. One trace at the top of the round covers every check inside it, including the unlabelled exists check and any check someone adds later. The price is that the text is built on every round even when nothing fails, which is negligible for loops this short.

Take the round with CREATE_ALWAYS on an existing file and suppose the open leaves ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. At present the failure shows 0 against 183 with the label "2 true". With the new lines it says "the last error is ERROR_SUCCESS, expected ERROR_ALREADY_EXISTS", and the trace reads "CREATE_ALWAYS on an existing file".

The second example is the path C:\bad|name, where ERROR_INVALID_NAME is expected. If the open reported a missing path instead, the present output would give 3 against 123 next to the path. The new output keeps the path in the trace and names ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. A reader can then see at once that the name check was skipped, without opening the header.

A message that names an error is only useful if the error belongs to the call under test. The loop over bad paths does not reset the last error between rounds, so when two neighbouring rounds expect the same code, a refusal that reports nothing passes on the older value. Setting ERROR_SUCCESS before each open closes that, and a silent refusal then shows up as ERROR_SUCCESS. The loop over non-regular files already does this for the last error.

That loop does not do the same for errno, however, even though its comment says the refusal must be reported by this call. The _wfopen operations are judged by errno, so an EACCES from one could satisfy the check of the next. I clear errno as well and reword the comment to cover both. This expects nothing new of _wfopen, because the test already states that a refusal arrives as EACCES.

There is also a question of order in that loop. errno is read only after EXPECT_FALSE, and when that check fails, GoogleTest prints, which can overwrite errno before the next line looks at it. I therefore store the result of the operation first and errno right after it, and only then run the checks. The errno check also streams std::strerror of the stored value, so the system's own text stands beside the number. This needs cstring, and I include cerrno directly as well, since the file uses errno.

The risk I see is in the helpers disturbing what they report. last_error_is calls GetLastError before it builds any text, and the Windows function only reads the code. Two of the traces call winctl::u8, but they are built before the errors are cleared, so whatever that conversion does cannot leak into the round.

No separate test of the helpers seems worthwhile, because their text shows only when something else is wrong. What has to hold is that each call is still required to succeed or fail as before and that each expected code is still the same constant. Both can be read directly from the new lines, since every last_error_is call carries the constant, or the c.error, that the EXPECT_EQ before it used.

@@ -4,12 +4,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "sandbox_test.h"
 #include "windows.h"
 
 namespace {
+
+// The name of an error code these tests expect, for the failure messages. Any other code is given
+// as its number.
+std::string error_name(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_FILE_EXISTS:
+            return "ERROR_FILE_EXISTS";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_DISK_FULL:
+            return "ERROR_DISK_FULL";
+        case ERROR_INVALID_NAME:
+            return "ERROR_INVALID_NAME";
+        case ERROR_NEGATIVE_SEEK:
+            return "ERROR_NEGATIVE_SEEK";
+        case ERROR_ALREADY_EXISTS:
+            return "ERROR_ALREADY_EXISTS";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// The name of a creation mode of CreateFileW, for the failure messages.
+std::string creation_name(DWORD creation) {
+    switch (creation) {
+        case CREATE_NEW:
+            return "CREATE_NEW";
+        case CREATE_ALWAYS:
+            return "CREATE_ALWAYS";
+        case OPEN_EXISTING:
+            return "OPEN_EXISTING";
+        case OPEN_ALWAYS:
+            return "OPEN_ALWAYS";
+        case TRUNCATE_EXISTING:
+            return "TRUNCATE_EXISTING";
+        default:
+            return "creation mode " + std::to_string(creation);
+    }
+}
+
+// Streamed into the checks of calls that should succeed, to tell why one did not.
+std::string last_error_text() {
+    return "the last error is " + error_name(GetLastError());
+}
+
+// Compares the codes themselves; the names only serve the failure message.
+testing::AssertionResult last_error_is(DWORD expected) {
+    if (GetLastError() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last_error_text() << ", expected " << error_name(expected);
+}
 
 class FileTest : public wintest::SandboxTest {
 protected:
@@ -93,6 +156,7 @@
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(creation_name(c.creation) + (c.exists_before ? " on an existing file" : " on a missing file"));
         std::filesystem::remove(at("C/f.txt"));
         if (c.exists_before) {
             write_file("C/f.txt", "old");
@@ -101,14 +165,14 @@
         // cannot pass.
         SetLastError(12345);
         HANDLE file = open(u"C:\\f.txt", GENERIC_READ | GENERIC_WRITE, c.creation);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.creation << " " << c.exists_before;
-        EXPECT_EQ(GetLastError(), c.error) << c.creation << " " << c.exists_before;
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_TRUE(last_error_is(c.error));
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
         EXPECT_EQ(std::filesystem::exists(at("C/f.txt")), c.content_after != nullptr);
         if (c.content_after != nullptr) {
-            EXPECT_EQ(read_file("C/f.txt"), c.content_after) << c.creation << " " << c.exists_before;
+            EXPECT_EQ(read_file("C/f.txt"), c.content_after);
         }
     }
 }
@@ -129,8 +193,11 @@
         {u"C:\\bad|name", ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(open(c.path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << winctl::u8(c.path);
-        EXPECT_EQ(GetLastError(), c.error) << winctl::u8(c.path);
+        SCOPED_TRACE(winctl::u8(c.path));
+        // The error is cleared first, so the code of the case before cannot stand in for this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(open(c.path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(last_error_is(c.error));
     }
 }
 
@@ -140,18 +207,18 @@
     // next open of that path.
     winctl::fail_next_create_file(u"c:\\data\\A.TXT", ERROR_ACCESS_DENIED);
     EXPECT_EQ(open(u"C:\\Data\\a.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(last_error_is(ERROR_ACCESS_DENIED));
     HANDLE file = open(u"C:\\Data\\a.txt", GENERIC_READ, OPEN_EXISTING);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << last_error_text();
     CloseHandle(file);
 
     winctl::fail_next_create_file(u"C:\\Data\\b.txt", ERROR_DISK_FULL);
     // The fault also hits CopyFileW's creation of its target, and no partial target is left
     // behind.
     EXPECT_FALSE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(last_error_is(ERROR_DISK_FULL));
     EXPECT_FALSE(std::filesystem::exists(at("C/Data/b.txt")));
-    EXPECT_TRUE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", FALSE));
+    EXPECT_TRUE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", FALSE)) << last_error_text();
 
     // Even without an error code, the fault makes the next open fail, here through the run-time
     // _wfopen.
@@ -307,22 +374,22 @@
     // TRUE forbids overwriting. With FALSE, the existing target, named here in another case, is
     // overwritten in place.
     EXPECT_FALSE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_TRUE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\B.TXT", FALSE));
+    EXPECT_TRUE(last_error_is(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\B.TXT", FALSE)) << last_error_text();
     EXPECT_EQ(read_file("C/Data/b.txt"), "content");
     EXPECT_FALSE(CopyFileW(u"C:\\Data\\missing.txt", u"C:\\Data\\c.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(last_error_is(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Nowhere\\c.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(last_error_is(ERROR_PATH_NOT_FOUND));
 
     // Deleting is case-insensitive. Deleting again finds nothing, and a folder cannot be deleted
     // as a file.
-    EXPECT_TRUE(DeleteFileW(u"C:\\data\\B.txt"));
+    EXPECT_TRUE(DeleteFileW(u"C:\\data\\B.txt")) << last_error_text();
     EXPECT_FALSE(std::filesystem::exists(at("C/Data/b.txt")));
     EXPECT_FALSE(DeleteFileW(u"C:\\Data\\b.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(last_error_is(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileW(u"C:\\Data"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(last_error_is(ERROR_ACCESS_DENIED));
 }
 
 // Windows opens files, not folders, pipes or devices, as files: whatever else
@@ -365,15 +432,20 @@
     const char16_t* const places[] = {u"C:\\Data\\pipe", u"C:\\Data\\zero", u"Z:\\dev\\null", u"C:\\Data\\folder"};
     for (const char16_t* place : places) {
         for (const Operation& operation : operations) {
-            // The error is cleared first, so the refusal must be reported by this call.
+            SCOPED_TRACE(std::string(operation.name) + " " + winctl::u8(place));
+            // Both errors are cleared first, so the refusal must be reported by this call.
             SetLastError(ERROR_SUCCESS);
-            EXPECT_FALSE(operation.opens(place)) << operation.name << " " << winctl::u8(place);
+            errno = 0;
+            const bool opens = operation.opens(place);
+            // errno is kept at once, because a failed check prints, and printing may change it.
+            const int run_time_error = errno;
+            EXPECT_FALSE(opens);
             // The run-time functions report through errno as EACCES, and the others report through
             // the last error.
             if (std::string(operation.name).starts_with("_wfopen")) {
-                EXPECT_EQ(errno, EACCES) << operation.name << " " << winctl::u8(place);
+                EXPECT_EQ(run_time_error, EACCES) << std::strerror(run_time_error);
             } else {
-                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << operation.name << " " << winctl::u8(place);
+                EXPECT_TRUE(last_error_is(ERROR_ACCESS_DENIED));
             }
         }
     }
@@ -401,22 +473,22 @@
 
 TEST_F(FileTest, CreatesFoldersAndReportsAttributes) {
     write_file("C/Data/a.txt", "x");
-    EXPECT_TRUE(CreateDirectoryW(u"C:\\Data\\New", nullptr));
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Data\\New", nullptr)) << last_error_text();
     EXPECT_TRUE(std::filesystem::is_directory(at("C/Data/New")));
     // The folder already exists under another case, so creating it again fails.
     EXPECT_FALSE(CreateDirectoryW(u"C:\\data\\new", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(last_error_is(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(CreateDirectoryW(u"C:\\Missing\\New", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(last_error_is(ERROR_PATH_NOT_FOUND));
 
     // A folder and a regular file give different attributes. A missing file in an existing folder
     // and a file in a missing folder give different errors.
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\New"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\A.TXT"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\New"), FILE_ATTRIBUTE_DIRECTORY) << last_error_text();
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\A.TXT"), FILE_ATTRIBUTE_NORMAL) << last_error_text();
     EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\b.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(last_error_is(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Missing\\b.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(last_error_is(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileTest, TemporaryFolderIsScriptedAndCreatedOnDemand) {
